The dark frame tests play a capture in which just the opening frames can be dark and everything after them is bright. A scene that turns dark at a later measurement therefore goes untested, and so does one that stays dark over two measurements, or one that is dark between measurements while the measured frames are bright. A fault in any of these would blank good video or let dark frames through unnoticed. Please cover these cases for both RGB24 and YUY2, including that a bright measurement ends the blanking even while the other frames remain dark. What is checked today must stay checked.

BlankedFrames simulates a capture by running frame f with FrameCounter f % 24 and collecting the frames that come out blank. The brightness of each picture comes from the expression f <= 1 ? firstMean : 180. Frames 0 and 1 take the caller's mean and every later frame is fixed at 180. With that mean the caller can choose the outcome of the measurement at frame 1 and of no other.

That is too narrow for a verdict that is renewed in every cycle. With 60 frames, the frames where FrameCounter is 1 are 1, 25 and 49, so the capture contains three measurements, but the last two always see a bright picture. With a threshold of 180 or less, blanking can start at frame 1 and end at frame 25, and no input makes it start later or continue past a second measurement. The frames between measurements are also always bright, so a routine that held a dark verdict correctly but looked at every picture while the verdict was bright could still satisfy the helper's present inputs.

I want the helper to take the mean of each measured frame as a list, one entry per cycle, and a separate mean for the remaining frames. These are the two things the behaviour distinguishes: what the measurement sees and what it ignores. A mean for every single frame would be more general, but each case would then need a 60-entry list in which the three entries that matter are hard to find. A second helper just for later cycles would duplicate the device setup, the RGB24 and YUY2 branches and the blank check, so extending the existing one is cheaper.

Frame 0 needs care. It is not a measured frame, yet today it gets the same mean as frame 1, and a dark frame 0 that stays unblanked is part of what the existing comparison proves. If frame 0 simply became one of the other frames, it would turn bright in the existing cases and that proof would be weaker. I therefore keep frame 0 on the first entry of the list and say so in the helper's comment. A cycle with no entry in the list falls back to the mean of the other frames, so a one-entry list with 180 for the rest reproduces the present pictures exactly.

Take a first mean of 19 as an example. Today frames 0 and 1 have mean 19 and frames 2 to 59 have 180. With the list holding just 19 and the other mean set to 180, frame 0 and frame 1 both find entry 0, frame 25 asks for entry 1, which does not exist, and gets 180, and so does frame 49. The existing test passes its arguments in this form and keeps its expected frames.

Now take a list of 180, 10 with 180 elsewhere and a threshold of 20. The present helper cannot express this, because frame 25 is always 180. In the new form frame 25 has mean 10, which is below 20, so the blanked frames should be 25 to 48, and the measurement at frame 49 sees 180 and ends the run. With 10 at both of the first two measurements the run should be 1 to 48 without a gap at frame 25, which also shows that a second dark measurement renews the verdict instead of toggling it.

The other two cases use a dark mean of 10 between measurements. If all three measured frames are 180, nothing should be blanked, although most of the pictures are below the threshold. If the measurements are 10, 180, 180, the blanking should cover frames 1 to 24 and stop at frame 25, even though frames 26 onwards are dark again. Together they pin down that the measured frame alone decides, in both directions.

The means 10 and 180 are far from the threshold, so the new cases test timing and not the comparison at its boundary. PictureOfMean probably never produces something that the blank checks would accept by accident, since it alternates values around the mean. Each case runs for RGB24 and YUY2, as the two routines keep separate thresholds and means in the device context and could drift apart. The expectations rest on one measurement per 24-frame cycle, which matches FrameCycleLength in the pipeline header.

@@ -38,17 +38,23 @@
   return p;
 }
 
-// Frames of a capture: frame f runs with FrameCounter f % 24. The picture at
-// the measurement of frame 1 has `firstMean`; all later ones are bright.
+// Frames of a capture: frame f runs with FrameCounter f % 24. The frame
+// measured in cycle c has the mean `measuredMeans[c]`; the frames between the
+// measurements, and measured frames past the end of the list, have
+// `otherMean`. Frame 0, before any measurement, has `measuredMeans[0]` too.
 // Returns the frames that came out blanked.
-std::vector<int> BlankedFrames(bool rgb, uint32_t threshold, uint8_t firstMean, int frames) {
+std::vector<int> BlankedFrames(bool rgb, uint32_t threshold,
+                               const std::vector<uint8_t>& measuredMeans, uint8_t otherMean,
+                               int frames) {
   const uint32_t width = 8, height = 6;
   TestDevice device;
   (rgb ? device->BlackBodyDarkRGB24 : device->BlackBodyDarkYUYV) = threshold;
   std::vector<int> blanked;
   for (int f = 0; f < frames; ++f) {
     device->FrameCounter = uint32_t(f % 24);
-    Picture p = PictureOfMean(rgb, width, height, f <= 1 ? firstMean : 180);
+    const size_t cycle = size_t(f / 24);
+    const bool listed = (f == 0 || f % 24 == 1) && cycle < measuredMeans.size();
+    Picture p = PictureOfMean(rgb, width, height, listed ? measuredMeans[cycle] : otherMean);
     if (rgb) {
       BlankDarkFrameRgb(device.context, p.data(), width, height);
     } else {
@@ -78,7 +84,29 @@
   };
   for (bool rgb : {true, false}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(BlankedFrames(rgb, c.threshold, c.mean, 60), c.blanked)
+      EXPECT_EQ(BlankedFrames(rgb, c.threshold, {c.mean}, 180, 60), c.blanked)
+          << c.name << (rgb ? " (RGB24)" : " (YUY2)");
+    }
+  }
+}
+
+// Every measurement (frames 1, 25 and 49 here) replaces the verdict before it,
+// and the frames between two measurements have no say in it.
+TEST(DarkFrame, EachMeasurementDecidesUntilTheNext) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> measuredMeans;
+    uint8_t otherMean;
+    std::vector<int> blanked;
+  } cases[] = {
+      {"dark at the second measurement: frames 25 to 48", {180, 10}, 180, Range(25, 48)},
+      {"dark at two measurements: frames 1 to 48", {10, 10}, 180, Range(1, 48)},
+      {"dark only between measurements: never", {180, 180, 180}, 10, {}},
+      {"a bright measurement among dark frames: frames 1 to 24", {10, 180, 180}, 10, Range(1, 24)},
+  };
+  for (bool rgb : {true, false}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BlankedFrames(rgb, 20, c.measuredMeans, c.otherMean, 60), c.blanked)
           << c.name << (rgb ? " (RGB24)" : " (YUY2)");
     }
   }
